The clip tests compare a part's pose only by its yaw. A clip can also carry position and scale keys, and the player weighs and layers those separately from rotation, so a mistake there would move or resize a model with every test still passing.

Please cover position and scale too: a move that follows the wrap modes, position and scale blended with the rest pose, keys that are offsets from the rest pose as against keys that are the local pose itself, and layered clips that animate different properties of the same part. The existing checks must stay as strict.

The opening comment of this test file says what the tests compare: the yaw of the body or head. That matches the helpers they use, because `yawClip` fills in only the rotation keys of its track and `yawOf` reads only the local rotation. A `ClipTrack`, however, has three sets of keys, `rotation`, `position` and `scale`, and nothing here looks at the last two.

That matters because the three properties do not share one code path in the player. `ClipPlayer` keeps a separate weight for rotation, position and scale in its `Accum`, and a separate remainder for each in `Remaining`. Rotations are sampled by `sampleRotation` and the other two by `sampleVector`. If the position remainder were wrong, the character would slide while its yaw stayed perfect, and every pose check in the suite would still pass.

The first thing I want to pin down is plain interpolation over time. The `WrapModes` test already runs a clip past its end in small steps for each mode, so it is the natural place for a moving part. I give its clip a move from the origin to 2 m along Z next to the turn from 0 to 90 degrees. Both cover the same second, so the expected Z is `c.yaw / 45.0f` and the case table needs no new column.

With the `Loop` case at 1.25 s, the present test checks that the yaw is 22.5 degrees and says nothing about position. With the move added, the same case also expects Z to be 0.5. The `PingPong` case at 1.25 s expects 67.5 degrees and therefore Z at 1.5. The `Once` case at 1.25 s expects the full 2 m, which also shows that a stopped clip keeps its last position and not only its last yaw.

The second thing is the blend with the rest pose. `CrossFadeFromNothingBlendsWithTheRestPose` currently sets only a 10 degree turn on the body, so a position or scale that ignored the rest pose would go unnoticed. I give the body a rest position of (1, 2, 3) and a scale of 2 on each axis, and let the clip hold an offset of 4 along Y and a scale of (3, 1, 0.5).

At half weight the expected numbers follow from the rule documented with `AnimationClip`: position is rest plus key, and scale is rest times key. The full pose would be position (1, 6, 3) and scale (6, 2, 1). Halfway from rest, that gives (1, 4, 3) and (4, 2, 1.5), next to the 50 degrees of yaw that the test already expects. The scale key differs per axis on purpose, so that growing, keeping and shrinking are all covered and swapped axes would show.

The same documentation describes a second key space. When `relativeToRest` is false, the keys are the part's local pose itself. `yawClip` never touches that flag, so its clips stay in the default rest space. I add one test that plays the same clip in both spaces on the same posed body. In rest space it expects (1, 6, 3), (6, 2, 1) and 90 degrees, while in local space it expects (0, 4, 0), (3, 1, 0.5) and 80 degrees.

I keep that test at full weight. `play` starts a state at full weight, so the result contains no share of the rest pose, and any difference between the two rows comes from the key space alone. The half weight case is already handled by the crossfade test, and mixing the two concerns would only make a failure harder to read.

The rest pose has to be set before `addClip`, because the offsets count from the pose the part had when the clip was bound. The crossfade test already follows that order, and the new one does the same. Since both tests need the same pose and the same clip, I put them into two small helpers, `poseBody` and `poseClip`, so the expected values in both tests refer to one set of numbers.

The third thing is layering per property. The existing layer test has an upper clip that takes the head alone, but that shows independence between parts, not between the properties of one part. With a separate remainder for each property, an upper clip that only turns the body should leave the body's position to the clip below. That is what lets an aiming turn sit on top of a clip that moves the part.

I write this as a table with "Low" holding the body at 90 degrees and 2 m, and "High" holding it at 0 degrees, at 5 m, or both. On layer 5, a "High" that only turns gives 0 degrees and 2 m, and one that only moves gives 90 degrees and 5 m. On the same layer, a "High" that only turns shares the yaw to 45 degrees but must not halve the position, which stays at 2 m. When both clips carry both properties on one layer, they average to 45 degrees and 3.5 m.

I considered extending `yawClip` with position and scale parameters, but it lives in a shared header, and other animation tests probably use it with its present signature. Wrapping its result locally is enough: `withMove` fills the position keys of the first track and returns the clip, so it can sit directly inside an `addClip` call. For the upper clip that does not turn, I clear the rotation keys of its track, which leaves an ordinary track with position keys only.

For comparing vectors I add `expectVec`, which checks each axis to 1e-3. In the wrap test, the existing yaw tolerance of 0.05 degrees corresponds to about 0.0011 m of the 2 m move, so both checks there are about equally strict. The tolerance leaves room for rounding from the repeated 0.05 s ticks, while the mistakes I care about would be off by tenths of a metre or more.

The yaw checks in the two tests I extend keep their expected values and tolerances, so their cover does not shrink. The opening comment needs an update, since it would otherwise still say that only yaw is compared. All the expected numbers come from the documented key rules and from the way existing tests show weights being shared. The one thing I infer is that sharing within a layer is normalised per property, which the separate weights in `Accum` strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Animation turns passing time into clip times, weights and a pose. The tests start
  * clips on fresh two-part models, tick the component by hand and compare the yaw of the body or
- * head. The clips turn evenly from one yaw to another, so an expected angle is the share of the
- * clip that has passed, scaled by weight. Clips on one layer replace or share with each other,
+ * head, and in some tests the body's position and scale, which are blended apart from rotation.
+ * The clips turn and move evenly from one pose to another, so an expected value is the share of
+ * the clip that has passed, scaled by weight. Clips on one layer replace or share with each other,
  * while a separate layer lets them run side by side. The last test leaves the ticking to
  * AnimationSystem through the world's step.
  */
@@ -17,6 +18,21 @@
 
 namespace {
 
+// Gives the clip's first track a move between two positions over the whole clip, beside its turn.
+std::shared_ptr<AnimationClip> withMove(std::shared_ptr<AnimationClip> clip, const Vec3& from,
+                                        const Vec3& to) {
+    Keys<Vec3>& keys = clip->tracks.front().position;
+    keys.times = {0.0f, clip->length};
+    keys.values = {from, to};
+    return clip;
+}
+
+void expectVec(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
 struct WrapCase {
     WrapMode mode;
     float elapsed;
@@ -29,7 +45,7 @@
 TEST_P(WrapModes, TimePastTheEnd) {
     const WrapCase c = GetParam();
     TwoPartModel m;
-    m.anim.addClip(yawClip("Turn", "body", 0.0f, 90.0f));
+    m.anim.addClip(withMove(yawClip("Turn", "body", 0.0f, 90.0f), {0, 0, 0}, {0, 0, 2}));
     m.anim["Turn"].setWrapMode(c.mode);
     ASSERT_TRUE(m.anim.play("Turn"));
     // Small steps cross the clip's end partway through, so a stopped clip must also keep its last
@@ -40,6 +56,8 @@
     EXPECT_EQ(m.anim.isPlaying("Turn"), c.playing);
     EXPECT_EQ(m.anim.isPlaying(), c.playing);
     EXPECT_NEAR(yawOf(m.body), c.yaw, 0.05f);
+    // The body moves 2 m while it turns 90 degrees, so both show the same share of the clip.
+    expectVec(m.body.transform().localPosition(), {0.0f, 0.0f, c.yaw / 45.0f});
 }
 
 // At 1.25 s Loop is 0.25 into its second round, 22.5 degrees, while PingPong is on its way back at
@@ -99,17 +117,62 @@
     }
 }
 
+// Sets the body's rest pose. It is taken when a clip is bound, so this comes before addClip.
+void poseBody(TwoPartModel& m) {
+    m.body.transform().setLocalEulerAngles({0, 10, 0});
+    m.body.transform().setLocalPosition({1, 2, 3});
+    m.body.transform().setLocalScale({2, 2, 2});
+}
+
+// Holds one turn, position and scale of the body. The scale differs per axis, so that growing,
+// keeping and shrinking are all seen.
+std::shared_ptr<AnimationClip> poseClip() {
+    auto clip = withMove(yawClip("B", "body", 80, 80, 1.0f, WrapMode::Loop), {0, 4, 0}, {0, 4, 0});
+    clip->tracks.front().scale.times = {0.0f};
+    clip->tracks.front().scale.values = {Vec3{3.0f, 1.0f, 0.5f}};
+    return clip;
+}
+
 TEST(Animation, CrossFadeFromNothingBlendsWithTheRestPose) {
     TwoPartModel m;
-    // This turn is the rest pose that the clip's keys are added to.
-    m.body.transform().setLocalEulerAngles({0, 10, 0});
-    m.anim.addClip(yawClip("B", "body", 80, 80, 1.0f, WrapMode::Loop));
+    poseBody(m);
+    m.anim.addClip(poseClip());
     // With nothing else playing, B is at half weight after 0.5 s and the rest pose fills the other
     // half.
     m.anim.crossFade("B", 1.0f);
     m.anim.tick(0.5f);
     // Keys are offsets from the rest pose: halfway from 10 to 10 + 80.
     EXPECT_NEAR(yawOf(m.body), 50.0f, 0.05f);
+    // Halfway from y = 2 to 2 + 4, and from a scale of 2 to 2 * (3, 1, 0.5).
+    expectVec(m.body.transform().localPosition(), {1, 4, 3});
+    expectVec(m.body.transform().localScale(), {4.0f, 2.0f, 1.5f});
+}
+
+struct SpaceCase {
+    bool relativeToRest;
+    Vec3 position;
+    Vec3 scale;
+    float yaw;
+};
+
+TEST(Animation, KeysAreOffsetsFromTheRestPoseOrTheLocalPoseItself) {
+    // Offsets are added to the rest position and multiplied into the rest scale; local keys
+    // replace the rest pose altogether.
+    const SpaceCase cases[] = {{true, {1, 6, 3}, {6, 2, 1}, 90.0f},
+                               {false, {0, 4, 0}, {3.0f, 1.0f, 0.5f}, 80.0f}};
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.relativeToRest);
+        TwoPartModel m;
+        poseBody(m);
+        auto clip = poseClip();
+        clip->relativeToRest = c.relativeToRest;
+        m.anim.addClip(clip);
+        m.anim.play("B");
+        m.anim.tick(0.1f);
+        expectVec(m.body.transform().localPosition(), c.position);
+        expectVec(m.body.transform().localScale(), c.scale);
+        EXPECT_NEAR(yawOf(m.body), c.yaw, 0.05f);
+    }
 }
 
 TEST(Animation, QueuedClipWaitsForTheLayerOrStartsAtOnce) {
@@ -233,6 +296,43 @@
         EXPECT_NEAR(yawOf(m.body), c.bodyYaw, 0.05f);
         // Only "High" animates the head, so it takes the head alone whatever its layer.
         EXPECT_NEAR(yawOf(m.head), c.upperWeight * 30.0f, 0.05f);
+    }
+}
+
+struct PropertyCase {
+    int upperLayer;
+    bool turns, moves; // which keys "High" has
+    float yaw;
+    float z;
+};
+
+// "Low" holds the body at 90 degrees and 2 m on layer 0; "High" holds it at 0 degrees, 5 m or both.
+TEST(Animation, RotationAndPositionOfOnePartAreLayeredApart) {
+    const PropertyCase cases[] = {
+        {5, true, false, 0.0f, 2.0f},  // a turn on top leaves the position to the layer below
+        {5, false, true, 90.0f, 5.0f}, // and a move on top leaves the turn
+        {0, true, false, 45.0f, 2.0f}, // same layer: only the turn has two clips to share it
+        {0, true, true, 45.0f, 3.5f},  // both are shared out
+    };
+    for (const PropertyCase& c : cases) {
+        SCOPED_TRACE(c.upperLayer);
+        TwoPartModel m;
+        m.anim.addClip(
+            withMove(yawClip("Low", "body", 90, 90, 1.0f, WrapMode::Loop), {0, 0, 2}, {0, 0, 2}));
+        auto high = yawClip("High", "body", 0, 0, 1.0f, WrapMode::Loop);
+        if (c.moves) {
+            withMove(high, {0, 0, 5}, {0, 0, 5});
+        }
+        if (!c.turns) {
+            high->tracks.front().rotation = {};
+        }
+        m.anim.addClip(high);
+        m.anim["High"].setLayer(c.upperLayer);
+        m.anim.play("Low");
+        m.anim.blend("High", 1.0f, 0.0f);
+        m.anim.tick(0.1f);
+        EXPECT_NEAR(yawOf(m.body), c.yaw, 0.05f);
+        expectVec(m.body.transform().localPosition(), {0.0f, 0.0f, c.z});
     }
 }
 
